Four clipboard tests open the system's clipboard themselves. When opening fails, the report gives neither the system's error nor the window that holds the clipboard. The marker test also returns with the clipboard still open if the marker's handle is missing, and the test that empties the clipboard ignores whether emptying worked.

Make these failures explain themselves: a failed open, marker read or emptying should report the system's error, and a failed open should also name the holder. A test that opens the clipboard should close it on every path, and only if it opened it. No existing check may be lost.

Four tests open the clipboard with host.Get() as the owner and later call CloseClipboard by hand. Three of them wrap the call in ASSERT_TRUE, and the one that ends the session first uses EXPECT_TRUE. In all four, OpenClipboard returns a BOOL, so a failure tells the reader only that the expression was false. The clipboard is shared by the whole desktop, which means an unrelated program can cause that failure. The report should let a reader distinguish this from a fault in the designer.

The marker test has a second problem. Between its OpenClipboard and its CloseClipboard stands ASSERT_NE(marker, nullptr), and a failed ASSERT returns from the test body at once. The CloseClipboard at the end is then skipped, so the clipboard is still open when the fixture is torn down. The system probably releases it once the host's window is destroyed, but I don't want the tests to depend on that, least of all while the session is still being closed.

The test that leaves the clipboard open and ends the session has the opposite fault. EXPECT_TRUE does not return, so CloseClipboard runs even when OpenClipboard has failed. That call closes nothing useful, and it hides the rule that only a successful open should be paired with a close. The test that empties the clipboard discards the result of EmptyClipboard. If emptying failed, the first sign would be EXPECT_FALSE(MarkerStands()), which points at the marker and not at the call that went wrong.

Opening and closing belong together, so I tie them to a scope with a small class in the anonymous namespace, OpenedClipboard. Its constructor opens the clipboard for a window and remembers whether that worked. Its destructor closes the clipboard only if it did. The support code already has this shape: ClipboardHolder and FailingCall hold a condition for as long as the object stands, and both delete their copy operations. I do the same, because a copy would close the clipboard twice.

ClipboardHolder itself is no substitute. It opens the clipboard on another thread, whereas these tests need it open on their own thread and for the host's window. Adding CloseClipboard before each early return would also work today, but ASSERT_NE hides its return inside a macro, and the next ASSERT written into such a test would bring the problem back.

For the message, the class has a method Opened that returns a testing::AssertionResult. On success it is a plain success. On failure it carries the error from GetLastError and the window from GetOpenClipboardWindow. The order of the members matters here: open_ is initialised first, error_ is read next, and holder_ is asked for last, so that no other system call comes between the failed open and the reading of its error. The holder can be null, either because the clipboard was opened without a window or because it was closed in the meantime, and googletest prints a null pointer as "(null)".

Suppose another program holds the clipboard when the marker test starts. Under the present lines the report says that OpenClipboard(host.Get()) is false where true was expected. With the new lines it adds "OpenClipboard: error 5, open by window" and the window's handle, 5 being the system's code for access denied. Now suppose the clipboard opens but GetClipboardData returns null. Today the test stops with the clipboard open. Afterwards the report names GetClipboardData with its error, and the destructor closes the clipboard as the test body is left.

The moment of closing must not shift where a test depends on it. In the test where another window holds the clipboard, the close comes right after Copy and before the boxes and ClipCount are checked, so I put the object and the Copy in a block of their own. The test that empties the clipboard gets a block too, because MarkerStands is asked after the close. In the marker test and in the test that ends its session, nothing follows the close, so the end of the body is the right place. GlobalUnlock still runs before the destructor.

For GetClipboardData and EmptyClipboard I stream GetLastError straight into the check. Both the comparison with nullptr and the test of a BOOL leave the error alone, so a separate variable would add little. The new expectation on EmptyClipboard is safe: it sits behind an ASSERT that the clipboard is open on this thread, which is the condition that call needs. I leave the text comparison in the marker test as it is, since EXPECT_STREQ already reports a null string as a failed check without reading through it.

Every expectation that these tests have today stays, with the same strictness: the ASSERTs stay ASSERTs and the one EXPECT stays an EXPECT. Nothing in the designer changes, and no header is needed beyond those already included. I add no test for the class itself, because its failing branch only shapes a report, and the four tests that use it exercise both the opening and the closing.

@@ -34,6 +34,33 @@
 // single OK button.
 const BoxRecord IN_USE{"Not Available", "Clipboard in use by another application", {IDOK}};
 
+// The system's clipboard, opened on this thread for a window and closed when the object goes, so
+// that a check which ends the test early doesn't leave it open. One that couldn't be opened isn't
+// closed either.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+        : open_(OpenClipboard(window) != 0), error_(open_ ? ERROR_SUCCESS : GetLastError()),
+          holder_(open_ ? nullptr : GetOpenClipboardWindow()) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    // For a check: a failure tells the system's error and the window that has the clipboard open.
+    testing::AssertionResult Opened() const {
+        if (open_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "OpenClipboard: error " << error_ << ", open by window " << holder_;
+    }
+
+private:
+    bool open_;
+    DWORD error_; // read before anything else is asked of the system
+    HWND holder_; // null: opened without a window, or closed since
+};
+
 } // namespace
 
 // Gamma alone is the block, so its own top-left is the corner and it lands at 0,0. A label holds
@@ -56,14 +83,14 @@
 TEST_F(ClipboardCopy, TheSystemsClipboardCarriesAMarkerAlone) {
     Open();
     Copy(Row("Gamma"));
-    ASSERT_TRUE(OpenClipboard(host.Get()));
+    const OpenedClipboard clipboard(host.Get());
+    ASSERT_TRUE(clipboard.Opened());
     EXPECT_EQ(CountClipboardFormats(), 1);
     const HANDLE marker = GetClipboardData(session->device.ClipFormat);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << "GetClipboardData: error " << GetLastError();
     EXPECT_GE(GlobalSize(marker), 100u);
     EXPECT_STREQ(static_cast<const char *>(GlobalLock(marker)), "Tessarine Plus data");
     GlobalUnlock(marker);
-    CloseClipboard();
 }
 
 TEST_F(ClipboardCopy, ACopyEndsTheSelectionAndChangesNoForm) {
@@ -202,9 +229,11 @@
 
 TEST_F(ClipboardCopy, AClipboardThatAnotherWindowHoldsEndsTheCommand) {
     Open();
-    ASSERT_TRUE(OpenClipboard(host.Get()));
-    Copy(Row("Gamma"));
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(host.Get());
+        ASSERT_TRUE(clipboard.Opened());
+        Copy(Row("Gamma"));
+    }
     EXPECT_EQ(boxes.Log(), std::vector<BoxRecord>{IN_USE});
     EXPECT_EQ(DesignerOf(session).ClipCount, 0);
 }
@@ -229,8 +258,8 @@
     Open();
     Copy(NOTHING_SELECTED);
     End();
-    EXPECT_TRUE(OpenClipboard(host.Get()));
-    CloseClipboard();
+    const OpenedClipboard clipboard(host.Get());
+    EXPECT_TRUE(clipboard.Opened());
 }
 
 // With GlobalAlloc returning null, the store still takes Gamma and the selection ends. No marker
@@ -375,9 +404,11 @@
 TEST_F(ClipboardCopy, TheStoreOutlivesAnotherProgramsClipboard) {
     Open();
     Copy(Row("Gamma"));
-    ASSERT_TRUE(OpenClipboard(host.Get()));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(host.Get());
+        ASSERT_TRUE(clipboard.Opened());
+        EXPECT_TRUE(EmptyClipboard()) << "EmptyClipboard: error " << GetLastError();
+    }
     EXPECT_FALSE(MarkerStands());
     EXPECT_EQ(DesignerOf(session).ClipCount, 1);
     PasteAt(300, 700);
